The tests for SolidColorImage only ever draw on a stage with one pixel per point, because the shared white stage is fixed at content scale 1. The class promises sizes in whole stage points, but at that scale a cut made in pixels looks the same as a cut made in points. Please cover a stage with two pixels per point as well: a fractional size should fill exactly its whole points, leave the pixels just outside them untouched, and take touches on that same area. Tests that use the stage as it is today should keep getting content scale 1.

`whiteStage()` takes no argument and sets `o.contentScale = 1.0f`, so a test that builds its harness from it draws with one pixel per point. The comment above it gives the reason: positions can then be used directly as pixel coordinates. That is convenient, but it hides the difference between points and pixels, and `SolidColorImage` makes a promise about exactly that difference. Its width and height are whole stage points, with fractions cut toward zero. The harness itself defaults to two pixels per point, so the denser stage is an ordinary setup here and not an exotic one.

A concrete size shows the gap. Take an image of 6.5 x 4.5 points at (2, 3). At content scale 1 the cut size covers pixels 2 to 7 across. An uncut one would end at 8.5, in the middle of pixel 8, so whether that pixel gets coloured depends on how the rasteriser treats a half-covered pixel. A size cut in pixels instead of points would also give 6, so the picture at this scale cannot tell the two rules apart.

At content scale 2 the same image separates them. Six whole points starting at point 2 are pixels 4 to 15. If the half point survived, the width would be 13 whole pixels and pixel 16 would be coloured too. Vertically, four points from point 3 are pixels 6 to 13, and pixel 14 has to stay white. Cutting in pixels would leave 13 x 9 pixels as they are, so the row and the column just past the area are where a wrong rule would show.

I give `whiteStage` a `contentScale` parameter that defaults to 1.0f and keep the 40 x 40 pixel surface. A call without an argument still gets exactly the options it gets now. The alternative is to set `contentScale` on the returned options inside the new test, but the comment about points and pixels belongs to the helper, and a parameter lets that comment state when the shortcut holds. It has to say that this is true of the default scale only, since it would otherwise become false.

The new case runs at scales 1 and 2 with the same image. It derives the four edges in pixels from the scale, with `right` and `bottom` naming the first pixel past the area. It then reads the first and the last pixel inside, and one pixel just beyond each of the four sides. At scale 2 the inside pixels are (4, 6) and (15, 13), and the outside ones are (3, 6), (4, 5), (16, 13) and (15, 14). All of them lie well within the 40 pixel surface. Going through both scales also gives the default stage the same edge checks.

For the colour I use the opaque 0x3C686B, whose channels are 60, 104 and 107, so a white pixel cannot be mistaken for a covered one. Inside, I allow a difference of 2 steps per channel, because the renderer may round when it tints. Outside, I compare exactly with 0xFFFFFF, because nothing should be drawn there at all.

Touches follow the same boundary but are given in points, so their coordinates do not change with the scale. The point (7.5, 6.5) lies in the last whole point and must hit the image. The point (8.25, 6.5) lies in the half point that is cut away, and there the stage itself must answer, because it takes touches inside its own area when no child does. I also check that `width()` and `height()` report 6 and 4 at both scales, so a failure shows whether the size or the drawing is wrong.

Each pass builds its own harness inside the loop, which matters because only one runtime can exist at a time. The pixel lists are vectors of `std::pair`, so `<utility>` joins the includes. I leave the texture's dimensions out of this case: they are a separate promise, and the question here is only where the colour and the touches end.

@@ -2,7 +2,8 @@
  * Checks SolidColorImage, which draws one colour at a given size by stretching a small texture of
  * its own. The tests follow it from the rendered colour and the rounding of sizes to the end of
  * its texture's life. Lifetimes are watched through weak pointers, which do not keep a texture
- * alive, and through the render context's count of live uploads.
+ * alive, and through the render context's count of live uploads. The edges of the drawn area are
+ * checked at one and at two pixels per point.
  */
 #include "app/view/utils/SolidColorImage.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwibo {
@@ -21,14 +23,15 @@
 
 using platform::HeadlessHarness;
 
-// At content scale 1 a point is a pixel, so positions can be used directly as pixel coordinates.
+// At the default content scale of 1 a point is a pixel, so positions can be used directly as pixel
+// coordinates; at any other scale they have to be multiplied by it. The surface stays 40 x 40 pixels.
 // White makes the share of the stage in a blended colour easy to work out.
-HeadlessHarness::Options whiteStage()
+HeadlessHarness::Options whiteStage(float contentScale = 1.0f)
 {
     HeadlessHarness::Options o;
     o.pixelWidth = 40;
     o.pixelHeight = 40;
-    o.contentScale = 1.0f;
+    o.contentScale = contentScale;
     o.stageColor = 0xFFFFFF;
     return o;
 }
@@ -111,6 +114,44 @@
         EXPECT_EQ(image.y(), 0.0f);
     }
     EXPECT_TRUE(debug.lines().empty()) << "a negative size is simply empty";
+}
+
+TEST(SolidColorImageTest, FillsWholePointsAtAnyContentScale)
+{
+    // The size is cut in points, not in pixels: at two pixels per point the half points of
+    // 6.5 x 4.5 are a whole pixel each, and still they are left out.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("content scale " + std::to_string(scale));
+        HeadlessHarness harness(whiteStage(scale));
+        auto* image = harness.stage().emplaceChild<SolidColorImage>(0x3C686B, 6.5, 4.5);
+        image->setPosition(2, 3);
+        harness.renderNow();
+        EXPECT_EQ(image->width(), 6.0f);
+        EXPECT_EQ(image->height(), 4.0f);
+
+        // The area in pixels; right and bottom are the first pixels past it.
+        const int perPoint = static_cast<int>(scale);
+        const int left = 2 * perPoint;
+        const int top = 3 * perPoint;
+        const int right = 8 * perPoint;
+        const int bottom = 7 * perPoint;
+        const std::vector<std::pair<int, int>> inside = {{left, top}, {right - 1, bottom - 1}};
+        for (const auto& [x, y] : inside) {
+            const std::uint32_t argb = harness.pixel(x, y);
+            EXPECT_NEAR(channel(argb, 16), 0x3C, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(channel(argb, 8), 0x68, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(channel(argb, 0), 0x6B, 2) << "at " << x << ", " << y;
+        }
+        const std::vector<std::pair<int, int>> outside = {
+            {left - 1, top}, {left, top - 1}, {right, bottom - 1}, {right - 1, bottom}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(harness.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+
+        // Touches are in points, so they end at the same place whatever the scale.
+        EXPECT_EQ(harness.stage().hitTest({7.5f, 6.5f}), image);
+        EXPECT_EQ(harness.stage().hitTest({8.25f, 6.5f}), &harness.stage());
+    }
 }
 
 TEST(SolidColorImageTest, ItsTextureGoesWithIt)
